When gbnsOrbrequest or gbnsOrbresponse has a whole record in hand and refuses its body, the caller gets -1 and nothing says why. A body with a field that does not fit and a body with bytes left over look the same, so a client and server that disagree about a layout are hard to diagnose. Please have these refusals leave a message in the error log at severity log: request or response, the code and its name, the body length, and which of the two problems it was. Return values and errno should stay as they are for callers.

Both decoders end with the same kind of test. After consume_record, gbnsOrbrequest returns -1 for a known code if rd.ok() is false or rd.left() is not 0, and gbnsOrbresponse applies that test to every code. At that point the function holds the code, the body length and the state of the reader. All of that is dropped, and request->what or response->what is not set either, so the caller cannot even tell which kind of record was refused.

The two halves of the test mean different things. A false rd.ok() means that a field ran past the body or held a value outside its range. A nonzero rd.left() means that the fields were read but the peer sent more than the layout uses, which probably points to a peer with a different idea of the record. Whoever investigates needs to know which one happened, so the message has to separate them. When the reader has failed I do not report a leftover count, because WireReader::fail() sets left_ to 0 and the figure would say nothing.

Take a request with code 7 and an 8-byte body of which the layout reads 4 bytes. Today the result is -1 and silence. With the change the result is still -1, and the log holds "Refused request 7", the name in parentheses, and "4 of its 8 body bytes are left over". Take a response with code 14 whose body is 2 bytes long, too short for a leading 32-bit result. Today that is the same bare -1. With the change the message says that a field of its 2-byte body is cut short or out of range.

I put the message in one function, log_refused, which both decoders call, so the wording and the precautions around logging exist once. The alternative is to log inside the reader at the first failing field. That would name a more exact spot, but the reader knows neither the code nor whether it is reading a request or a response, and leftover bytes are only known once all fields are read. The end of each decoder is where every fact is available. I leave a failure of read_record alone, because by its declaration its -1 also covers a stream that fails or times out, and that is probably how an ordinary disconnect appears.

For the severity I choose elog_log. By default a log message is not delivered by itself; it waits in the register and comes out with the next delivered message. A refused record therefore adds context to a later complaint from the caller and does not print on its own account. The register also folds a message that repeats the previous one word for word, so a peer that resends the same bad record does not produce a long run of entries.

Two side effects of logging need care. elog.h says that errno is 0 after any logging call, and a caller may look at errno after a -1, so log_refused saves errno and restores it. Delivery can also relay a message through orbelog, which talks to a ring and so probably decodes responses itself. If such a response were refused while the log is delivering, logging it could start another delivery. A thread_local flag makes log_refused return at once when it is already active on that thread. It still has to be checked that elog holds no lock while it relays.

The name comes from xlatnum over Orbxlat, the library's own table of request codes. xlatnum returns null for a number without a row, and a response can be refused under any code, so the message then says "unnamed" rather than passing a null to %s. The number is printed in every case, which keeps the message useful even without a name.

A test should feed each decoder one body that is too short and one with extra bytes. It should expect -1, an unchanged what field, an unchanged errno, and one register entry with the matching text, read through elog_string. It should also decode a valid record and a request of an unknown code, and find that neither adds an entry.

@@ -5,9 +5,11 @@
 // an IO object: Reading fills the record from a body, Writing appends the
 // record's fields to a stream. Both present the same calls, so the two
 // directions cannot disagree.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include "elog.h"
 #include "kestrel.h"
 #include "kestrel_alloc.h"
 #include "wire.h"
@@ -441,6 +443,34 @@
     }
 }
 
+// ---- refused records ----
+
+// Logs why the body of a record is refused: the kind of record, its code and the code's name, the
+// body length, and whether a field failed the reader or bytes were left over. errno is kept for
+// the caller.
+void log_refused(const char *record, int32_t code, uint32_t length, const WireReader &rd) {
+    // Delivering a message may relay it to a ring, whose responses are decoded here too. A
+    // refusal met during that delivery is not logged, so logging cannot start itself again.
+    static thread_local bool logging = false;
+    if (logging) return;
+    logging = true;
+    // Every logging call leaves errno at 0.
+    const int saved_errno = errno;
+    const char *name = xlatnum(code, Orbxlat, Orbxlatn);
+    if (name == nullptr) name = "unnamed";
+    const unsigned size = static_cast<unsigned>(length);
+    if (!rd.ok()) {
+        // A failed reader has nothing left, so only the length of the body is worth giving.
+        elog_log(0, "Refused %s %d (%s): a field of its %u-byte body is cut short or out of range\n",
+                 record, code, name, size);
+    } else {
+        elog_log(0, "Refused %s %d (%s): %u of its %u body bytes are left over\n", record, code,
+                 name, static_cast<unsigned>(rd.left()), size);
+    }
+    errno = saved_errno;
+    logging = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -458,7 +488,10 @@
     kestrel::consume_record(in, length);
     // For a known code the body must be used exactly: a short read or trailing bytes give -1. An
     // unknown code is accepted with its body passed over.
-    if (known && (!rd.ok() || rd.left() != 0)) return -1;
+    if (known && (!rd.ok() || rd.left() != 0)) {
+        log_refused("request", code, length, rd);
+        return -1;
+    }
     // request->what is set only on success.
     request->what = code;
     return 0;
@@ -483,7 +516,10 @@
     kestrel::consume_record(in, length);
     // This check applies to every code, since response_fields passes over the rest of an unknown
     // code's body.
-    if (!rd.ok() || rd.left() != 0) return -1;
+    if (!rd.ok() || rd.left() != 0) {
+        log_refused("response", code, length, rd);
+        return -1;
+    }
     // response->what is set only after the whole body parsed.
     response->what = code;
     return 0;
